The robustness tests for picture exports only watch the write-protected and size-limited exports fail. Nothing checks that the same export works again on the same target once the protection or the limit is gone, or that the file it then writes is whole. The size limit also always stops the export after 200 bytes, with three bytes of dummy text as the old file. Please cover recovery for every format, and a failure halfway through that must leave a finished older picture intact. Also check that the in-memory bitmap and PNG data are complete.

The write-protected test and the file size limit test have the same shape. Each puts "ALT" into the target, makes writing impossible, calls ExportFile, and expects NichtGeschrieben, one error text and the unchanged "ALT". Those checks are right and have to stay. They stop at the refusal, though, so neither test ever sees one of these exports succeed on the target that was refused a moment earlier.

That leaves a real hole. Suppose a failed export left some state behind that made the next attempt on the same path fail, or that let it report success for a partial file. Both tests would still pass. What a person does after such an error is remove the protection or free some space and export again, so this second attempt belongs in the same tests.

The size limit test has a second weakness: the limit is fixed at 200 bytes, which is near the start of any page picture. Verzierungen is a page of 200 x 106 mm, and at zoom 1 with 96 pixels per inch that gives 756 x 401 pixels. As a 24-bit bitmap, a row takes 2268 bytes and the whole file 909522 bytes, so 200 bytes cover the headers and a small part of one row. A failure after a large part has already been written is the more interesting one, because that is when a half-finished picture could end up in place of the old one.

To say that a recovered export is whole, I need a check that works on the bytes of each format. Vollständig takes the bytes and the extension. For EMF it compares the size field at offset 48 with the length. For PNG it wants the signature at the start and the IEND chunk with its checksum at the very end. For SVG it looks for the closing svg tag, and for PDF for the header and the %%EOF mark.

The bitmap needs more care. Its header has a file size field at offset 2, but I do not want to rely on it, because an image library may fill that field from the in-memory row length rather than from the rows it really writes. Instead I compute the size from the pixel offset, the width, the height and the bit count, with rows padded to 32-bit words. For the example above that is 54 + 2268 * 401 = 909522, and a file of any other length is rejected. The function first returns false for anything under 54 bytes, so the header reads stay inside the data, and "ALT" can never count as a picture.

I considered comparing the exported file with the bytes from BildDaten, PdfDaten and the other in-memory functions instead. A PDF probably carries a creation time, so two runs need not match byte for byte, and the comparison would also assume that ExportFile passes exactly the same image and creator text. Checking the structure of each format depends on neither assumption.

The recovery step is the same in both tests, so it goes into the fixture, next to person and ordner. ErwarteGeschrieben clears the messages, exports with fragen false, and expects Geschrieben, no message and a whole file of the kind the extension names. In the write-protected test I add owner_write back to the target and call it there. The final count of directory entries stays where it is, so it now also catches a temporary file left by the successful export.

In the size limit test the export will run under two different limits, so saving, lowering and restoring RLIMIT_FSIZE moves into ExportMitGrenze, which takes the limit as a parameter. The old limit is restored before the function returns, so no assertion and no test output runs under the lowered one. Ignoring SIGXFSZ stays in the test itself, ahead of the loop.

Each extension then goes through three stages. With 200 bytes the export fails as today, with the text for error 27, and "ALT" stays. With the limit lifted, ErwarteGeschrieben expects a whole picture, and I keep its bytes in ganz. Then the export runs again with half of ganz.size() as the limit, which is 454761 bytes for the 24-bit bitmap. It must fail with the same error text, and the file must still equal ganz. At present the loop ends after the first stage.

A limit one byte below the full size would be the tightest case, but it requires two exports to have exactly the same length, and I do not want to depend on that for PDF. Half the size leaves plenty of room for small differences and is still deep inside the file. I compare ganz with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print hundreds of kilobytes of binary data.

A completeness check that accepts everything would make the new assertions worthless, so it has to be pinned down too. The in-memory test already holds emf, pdf and svg, but for PNG it only asks that an empty QImage gives nothing, and for bitmaps it asks nothing. I add both kinds from SeitenBild at zoom 1, then run all five through Vollständig twice: the full bytes must be accepted, and their first half must be rejected. The half matters because it still has valid headers: the first 342495 bytes of the bitmap still describe 756 x 302 pixels, and only the length gives them away.

All of this stays in the tests. The existing expectations on results, error texts, kept files and directory entries remain in force, and the new ones follow from what the export header promises: an existing file is replaced only by a complete one, and a write error leaves the old file untouched. The cost is one more export per format in the write-protected test and two more in the size limit test, which is small for pages of this size.

@@ -41,11 +41,41 @@
   return namen;
 }
 
+// Whether the bytes are a whole picture of the kind `endung` names, judged by the sizes and end
+// marks of the format itself.
+bool Vollständig(const std::string& daten, const std::string& endung) {
+  if (daten.size() < 54) return false;  // less than the headers read below
+  const auto zahl = [&daten](size_t stelle) {
+    uint32_t wert = 0;
+    std::memcpy(&wert, daten.data() + stelle, 4);
+    return wert;
+  };
+  if (endung == ".bmp") {
+    // Pixel offset, width, height and bits per pixel; rows are padded to 32 bits.
+    const size_t zeile = (size_t{zahl(18)} * (zahl(28) & 0xFFFFu) + 31) / 32 * 4;
+    return daten.starts_with("BM") && daten.size() == zahl(10) + zeile * zahl(22);
+  }
+  if (endung == ".png") return daten.starts_with("\x89PNG") && daten.ends_with("IEND\xAE\x42\x60\x82");
+  if (endung == ".emf") return daten.size() == zahl(48);
+  if (endung == ".svg") return daten.find("</svg>") != std::string::npos;
+  if (endung == ".pdf") return daten.starts_with("%PDF") && daten.find("%%EOF") != std::string::npos;
+  return false;
+}
+
 class ExportRobust : public ZeichnenTest {
  protected:
   QTemporaryDir temp;
   fs::path ordner{temp.path().toStdString()};
   testsupport::TestOberfläche person;
+
+  // The export with nothing in its way any more: no message, and a whole picture in the target.
+  void ErwarteGeschrieben(dokument::Dokument& d, const fs::path& ziel) {
+    const std::string endung = ziel.extension().string();
+    person.meldungen.clear();
+    EXPECT_EQ(render::ExportFile(d, ziel.string(), 1, false), render::ExportErgebnis::Geschrieben) << endung;
+    EXPECT_TRUE(person.meldungen.empty()) << endung;
+    EXPECT_TRUE(Vollständig(Lesen(ziel), endung)) << endung;
+  }
 };
 
 TEST_F(ExportRobust, WriteProtectedTargetsAreRefusedAndKept) {
@@ -59,8 +89,23 @@
     EXPECT_EQ(person.MeldungsTexte(), std::vector<std::string>{"Fehler 13 (Permission denied) ist aufgetreten."})
         << endung;
     EXPECT_EQ(Lesen(ziel), "ALT") << endung;
+    // Writable again, the same target takes the picture.
+    fs::permissions(ziel, fs::perms::owner_write, fs::perm_options::add);
+    ErwarteGeschrieben(d, ziel);
   }
   EXPECT_EQ(Einträge(ordner).size(), std::size(kEndungen));  // no temporary file left
+}
+
+// The export while no file may grow beyond `grenze` bytes; the limit before is back afterwards.
+render::ExportErgebnis ExportMitGrenze(dokument::Dokument& d, const fs::path& ziel, rlim_t grenze) {
+  rlimit alt{};
+  getrlimit(RLIMIT_FSIZE, &alt);
+  rlimit klein = alt;
+  klein.rlim_cur = grenze;
+  setrlimit(RLIMIT_FSIZE, &klein);
+  const render::ExportErgebnis ergebnis = render::ExportFile(d, ziel.string(), 1, false);
+  setrlimit(RLIMIT_FSIZE, &alt);
+  return ergebnis;
 }
 
 // The file size limit stands in for a full disk wherever the test runs: every write beyond it
@@ -72,17 +117,17 @@
     const fs::path ziel = ordner / (std::string("blatt") + endung);
     std::ofstream(ziel, std::ios::binary) << "ALT";
     person.meldungen.clear();
-    rlimit alt{};
-    getrlimit(RLIMIT_FSIZE, &alt);
-    rlimit klein = alt;
-    klein.rlim_cur = 200;
-    setrlimit(RLIMIT_FSIZE, &klein);
-    const render::ExportErgebnis ergebnis = render::ExportFile(d, ziel.string(), 1, false);
-    setrlimit(RLIMIT_FSIZE, &alt);
-    EXPECT_EQ(ergebnis, render::ExportErgebnis::NichtGeschrieben) << endung;
-    EXPECT_EQ(person.MeldungsTexte(), std::vector<std::string>{"Fehler 27 (File too large) ist aufgetreten."})
-        << endung;
+    const std::vector<std::string> zuGross{"Fehler 27 (File too large) ist aufgetreten."};
+    EXPECT_EQ(ExportMitGrenze(d, ziel, 200), render::ExportErgebnis::NichtGeschrieben) << endung;
+    EXPECT_EQ(person.MeldungsTexte(), zuGross) << endung;
     EXPECT_EQ(Lesen(ziel), "ALT") << endung;
+    // Without the limit the picture is written; a later failure halfway leaves it whole.
+    ErwarteGeschrieben(d, ziel);
+    const std::string ganz = Lesen(ziel);
+    person.meldungen.clear();
+    EXPECT_EQ(ExportMitGrenze(d, ziel, ganz.size() / 2), render::ExportErgebnis::NichtGeschrieben) << endung;
+    EXPECT_EQ(person.MeldungsTexte(), zuGross) << endung;
+    EXPECT_TRUE(Lesen(ziel) == ganz) << endung;
   }
   EXPECT_EQ(Einträge(ordner).size(), std::size(kEndungen));
 }
@@ -168,6 +213,18 @@
   ASSERT_TRUE(svg);
   EXPECT_NE(svg->find("</svg>"), std::string::npos);
   EXPECT_FALSE(render::BildDaten(QImage(), "PNG"));  // nothing to save: no file either
+  const QImage bild = render::SeitenBild(d, 1);
+  const std::optional<std::string> bmp = render::BildDaten(bild, "BMP");
+  ASSERT_TRUE(bmp);
+  const std::optional<std::string> png = render::BildDaten(bild, "PNG");
+  ASSERT_TRUE(png);
+  // Each kind counts as whole, and its first half alone does not.
+  const std::pair<const char*, const std::string*> arten[] = {
+      {".bmp", &*bmp}, {".png", &*png}, {".emf", &*emf}, {".svg", &*svg}, {".pdf", &*pdf}};
+  for (const auto& [endung, daten] : arten) {
+    EXPECT_TRUE(Vollständig(*daten, endung)) << endung;
+    EXPECT_FALSE(Vollständig(daten->substr(0, daten->size() / 2), endung)) << endung;
+  }
 }
 
 TEST_F(ExportRobust, TextOfAnAbsurdHeightDoesNotOverflow) {
